The colour space tests leave part of what ColorSpaceInfo promises unchecked. The per-family cases do not look at the component count or at the mark for a palette over an unsupported base. The palette cases miss the one-entry palette and several base families, and no case has fewer bytes than its hival calls for. The failure checks accept any ASException, so a refused palette cannot be told from a failed host operation. Please cover these points, including host failures while a palette is read or components are counted, and keep the existing checks at least as strict.

ColorSpaceInfo answers three questions after `classify`: which kind the space is, how many components a sample has, and what the palette holds. The tests follow the first question closely and the other two only loosely. The gaps are in the tests, so the work is to state more of the expected results and leave the plug-in as it is.

The parameterised `Classify` test compares the handle, the three kinds and the mode name, and then stops. The object it has just classified can also report its component count, and the expected value is already in the case as `c.space.components`, which the fake host returns from PDEColorSpaceGetNumComps. One more comparison in that body therefore covers each family in the list without a new column. For an indexed space the expected value is 1, because a sample is a single index however many components the base has.

The same body is the right place for `indexedOverOtherBase`. The class documents that this flag is set for an Indexed space that is Unknown as a whole, so its expected value follows from the space name and the expected kind. A palette over DeviceGray should have it set. A palette over DeviceRGB should not, and neither should a plain DeviceN space, although that one is Unknown too. Deriving the value avoids a boolean column that someone could fill in wrongly.

The palette test has a more awkward limit. Its last check reads `table.bytes` at `baseComponents * 5`, so it only works for palettes with at least six entries. A palette with hival 0 over DeviceRGB has 3 bytes, and the present line would read index 15 of that vector. The smallest legal palette cannot be added to the cases until this check changes.

I replace the fixed index with a loop over the entries. It uses `table.entryCount` and `table.baseComponents`, the values that a consumer of the table has to work with, and compares the first byte of each entry. For the CMYK case with hival 15, the present line checks only byte 20, which holds 140. The loop still checks that byte and also the starts of the other fifteen entries. Nothing the old line verified is lost, since the three existing cases all have more than five entries.

The loop indexes with numbers that the code under test returns, so a wrong count could take it past the end of the vector. For that reason the size, the two counts and the byte comparison become ASSERT_EQ. If one of them fails, the test stops with that message and does not read out of range. When they hold, the last start is below the size because the length is the product of the two counts.

With the index gone I can add the cases that matter. One is the single-entry palette. The others put ICCBased, DeviceGray, Separation and DeviceN under the palette. The last three are bases for which the whole space is Unknown, but the writers still put the indices through the table, so their bytes have to be right as well. The DeviceN case has 5 components and hival 9, which gives 50 bytes. Its last entry starts at byte 45, and the expected value there is 315 - 256 = 59.

More cases make the failure output more important. `TableCase` has no stream operator next to it, so googletest would fall back to dumping the object's raw bytes, which says little about a record that holds a string. A small `operator<<` that prints the base, its component count and the hival makes a failing case recognisable.

A palette whose data is shorter than its hival calls for deserves a test of its own, because its expected bytes differ from the supplied ones. The fake host documents that missing bytes are filled with zeros. I use an RGB palette with hival 3 and five bytes, so the data ends in the middle of the second entry. The result should have 12 bytes: the five given ones followed by seven zeros. A break inside an entry is a better choice than one between entries, because it also shows that a partial entry is kept.

The oversized palettes are currently checked with EXPECT_THROW and ASException. That type is shared by everything the host raises, so the check would also pass if the read failed for an unrelated reason. The class promises kASErrBadPDF for a table that is too large, and this is the code to compare. The check that PDEColorSpaceGetCTable is not called stays beside it.

To compare codes I add a helper, `raisedCode`, which runs a call and returns the code of the ASException it caught, or an empty optional if the call returned normally. I considered writing a try block in each test, but then every test needs its own FAIL line for the case where nothing is thrown, and that line is easy to forget. With the optional, a missing exception simply compares unequal to the expected code. An exception of any other type is not caught and still fails the test. The fake host's header already includes the optional header, so no further include is needed.

The accepted palette at both limits is now checked for its size only. I keep that check and add the entry count of 256, the 32 base components and the contents. The space carries no table data, so all 8192 bytes should be zero. This ties the reported counts to the same extreme case that fixes the size.

The existing propagation test arms PDEColorSpaceGetName and covers `classify` alone. I sharpen it to expect kASErrGeneral, the code `failOn` uses, and add two tests for the queries that come later. In one, PDEColorSpaceGetCTable fails while a palette within the limits is read, and the recorded call confirms that the failure happened there. In the other, PDEColorSpaceGetNumComps fails for Separation and DeviceN, while a DeviceGray space still answers 1 because its count follows from the kind. Both failures are armed after `classify`, since classification may use the same operations.

Taken together, the tests should pin down the count for each listed family, the position of each palette entry, the zero fill, and the difference between kASErrBadPDF and kASErrGeneral. I leave out the entry count of a palette with a negative hival, because the class does not say what it should be. I also do not fix how often the host is asked during a palette read, as that would tie the tests to the implementation and not to the result.

@@ -43,6 +43,19 @@
     return {"Indexed", 1, std::move(base), baseComponents, 1, {}};
 }
 
+// Runs a call that should fail and gives the code of the host exception it raised, or nothing if
+// the call returned. EXPECT_THROW compares only the type, which is the same for a palette that is
+// refused and for a host operation that fails.
+template <typename Call>
+std::optional<ASErrorCode> raisedCode(Call call) {
+    try {
+        call();
+    } catch (const ASException& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
 class Classify : public ::testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(Classify, SetsKindSubKindsAndModeName) {
@@ -56,6 +69,10 @@
     EXPECT_EQ(info.iccDeviceKind, c.iccDeviceKind);
     EXPECT_EQ(info.baseKind, c.baseKind);
     EXPECT_EQ(info.colorModeName(), c.modeName);
+    // A sample of an indexed image is a single index, so a palette counts 1 whatever its base has.
+    EXPECT_EQ(info.componentCount(), c.space.components);
+    // The mark belongs to palettes that are Unknown as a whole, not to other Unknown spaces.
+    EXPECT_EQ(info.indexedOverOtherBase, c.space.name == "Indexed" && c.kind == K::Unknown);
 }
 
 // An ICC profile is judged by its component count: 1 is gray, 3 RGB and 4 CMYK, while 2 keeps the
@@ -166,6 +183,11 @@
     std::size_t length;
 };
 
+// Readable text for a failing case, as for ClassifyCase.
+std::ostream& operator<<(std::ostream& os, const TableCase& c) {
+    return os << c.base << " " << c.baseComponents << " hival " << c.hival;
+}
+
 class ReadColorTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(ReadColorTable, HoldsHivalPlusOneEntries) {
@@ -180,19 +202,44 @@
     ColorSpaceInfo info;
     info.classify(host.addColorSpace({"Indexed", 1, c.base, c.baseComponents, c.hival, bytes}));
     const ColorTable table = info.readColorTable();
-    EXPECT_EQ(table.bytes.size(), c.length);
-    EXPECT_EQ(table.entryCount, c.hival + 1);
-    EXPECT_EQ(table.baseComponents, c.baseComponents);
-    EXPECT_EQ(table.bytes, bytes);
+    // The loop below indexes with the reported counts, so the test stops here if they are wrong.
+    ASSERT_EQ(table.bytes.size(), c.length);
+    ASSERT_EQ(table.entryCount, c.hival + 1);
+    ASSERT_EQ(table.baseComponents, c.baseComponents);
+    ASSERT_EQ(table.bytes, bytes);
     // entry i starts at byte components × i
-    EXPECT_EQ(table.bytes[static_cast<std::size_t>(c.baseComponents) * 5],
-              static_cast<std::uint8_t>(c.baseComponents * 5 * 7));
-}
-
+    for (int entry = 0; entry < table.entryCount; ++entry) {
+        const int start = table.baseComponents * entry;
+        EXPECT_EQ(table.bytes[static_cast<std::size_t>(start)],
+                  static_cast<std::uint8_t>(start * 7))
+            << "entry " << entry;
+    }
+}
+
+// A hival of 0 is the smallest palette, with one entry. Over DeviceGray, Separation and DeviceN
+// the space is Unknown as a whole, but the writers still need its table.
 INSTANTIATE_TEST_SUITE_P(Lengths, ReadColorTable,
                          ::testing::Values(TableCase{"DeviceCMYK", 4, 15, 64},
                                            TableCase{"DeviceRGB", 3, 255, 768},
-                                           TableCase{"Lab", 3, 7, 24}));
+                                           TableCase{"Lab", 3, 7, 24},
+                                           TableCase{"DeviceRGB", 3, 0, 3},
+                                           TableCase{"ICCBased", 3, 15, 48},
+                                           TableCase{"DeviceGray", 1, 255, 256},
+                                           TableCase{"Separation", 1, 1, 2},
+                                           TableCase{"DeviceN", 5, 9, 50}));
+
+// Four RGB entries need 12 bytes, but the data ends inside the second entry. The bytes that are
+// there stay in place and the rest is zero.
+TEST(ColorSpaceInfo, ATableShorterThanItsHivalIsFilledUpWithZeros) {
+    FakeHost host;
+    ColorSpaceInfo info;
+    info.classify(host.addColorSpace({"Indexed", 1, "DeviceRGB", 3, 3, {10, 20, 30, 40, 50}}));
+    const ColorTable table = info.readColorTable();
+    const std::vector<std::uint8_t> expected = {10, 20, 30, 40, 50, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(table.entryCount, 4);
+    EXPECT_EQ(table.baseComponents, 3);
+    EXPECT_EQ(table.bytes, expected);
+}
 
 // The kind alone cannot tell such a palette from a plain unsupported space, so
 // indexedOverOtherBase marks it and otherBaseKind names the base. Over DeviceN both kinds are
@@ -236,15 +283,19 @@
         ColorSpaceInfo info;
         info.classify(host.addColorSpace(space));
         host.clearCalls();
-        EXPECT_THROW(info.readColorTable(), ASException)
+        EXPECT_EQ(raisedCode([&] { info.readColorTable(); }), kASErrBadPDF)
             << space.baseComponents << " " << space.hival;
         EXPECT_FALSE(host.called("PDEColorSpaceGetCTable"));
     }
     // Both limits at once are still accepted, giving 32 × 256 = 8192 bytes. The space carries no
-    // table data, so the size comes from the two counts.
+    // table data, so the size comes from the two counts and every byte is zero.
     ColorSpaceInfo most;
     most.classify(host.addColorSpace({"Indexed", 1, "DeviceN", 32, 255, {}}));
-    EXPECT_EQ(most.readColorTable().bytes.size(), 32u * 256u);
+    const ColorTable table = most.readColorTable();
+    EXPECT_EQ(table.bytes.size(), 32u * 256u);
+    EXPECT_EQ(table.entryCount, 256);
+    EXPECT_EQ(table.baseComponents, 32);
+    EXPECT_EQ(table.bytes, std::vector<std::uint8_t>(32u * 256u));
 }
 
 // A hival of -1 means -1 + 1 = 0 entries. That gives an empty table without a host call, where a
@@ -265,7 +316,35 @@
     // The failure is armed after the space is registered and the info constructed, so it strikes
     // inside classify, which must let the host's exception through to its caller.
     host.failOn("PDEColorSpaceGetName");
-    EXPECT_THROW(info.classify(rgb), ASException);
+    EXPECT_EQ(raisedCode([&] { info.classify(rgb); }), kASErrGeneral);
+}
+
+// The palette is within the limits, so the host is asked for it. Its failure keeps its own code,
+// which tells it from a palette refused with kASErrBadPDF.
+TEST(ColorSpaceInfo, AHostFailureWhileReadingTheTablePropagates) {
+    FakeHost host;
+    ColorSpaceInfo palette;
+    palette.classify(host.addColorSpace(indexed("DeviceRGB", 3)));
+    host.clearCalls();
+    host.failOn("PDEColorSpaceGetCTable");
+    EXPECT_EQ(raisedCode([&] { palette.readColorTable(); }), kASErrGeneral);
+    EXPECT_TRUE(host.called("PDEColorSpaceGetCTable"));
+}
+
+// Armed after classify, which may ask for component counts itself. Gray does not need the host for
+// its count and so still answers.
+TEST(ColorSpaceInfo, AHostFailureWhileCountingComponentsPropagates) {
+    FakeHost host;
+    ColorSpaceInfo separation;
+    separation.classify(host.addColorSpace(space("Separation", 1)));
+    ColorSpaceInfo deviceN;
+    deviceN.classify(host.addColorSpace(space("DeviceN", 5)));
+    ColorSpaceInfo gray;
+    gray.classify(host.addColorSpace(space("DeviceGray", 1)));
+    host.failOn("PDEColorSpaceGetNumComps");
+    EXPECT_EQ(raisedCode([&] { separation.componentCount(); }), kASErrGeneral);
+    EXPECT_EQ(raisedCode([&] { deviceN.componentCount(); }), kASErrGeneral);
+    EXPECT_EQ(gray.componentCount(), 1);
 }
 
 }  // namespace
